Pans, long presses and swipes handle extra fingers badly. When a second finger lands during a pan, the translation and velocity drop to zero, so dragged content jumps back. When one of two fingers lifts, a pan or long press ends or fails although a finger is still down. A further finger should leave the movement measured so far intact for pans, long presses and swipes, and keep a pan's velocity. Pans and long presses should carry on until the last finger lifts, without the lift counting as movement. Single-finger gestures must behave as before.

The recognizers in question measure movement with the centroid of their tracked touches. That works while the set of fingers stays the same. When a finger joins or leaves, the centroid moves although no finger has moved, and the present code has only two answers to that: start measuring again, or end the gesture. Both throw away something the user is still doing.

The pan shows it most clearly. `touchesBegan` sets `startWindow_`, `lastWindow_` and `previousWindow_` to the current centroid whichever finger has landed, and sets both times to the event's timestamp. The existing comment explains the aim, which is to keep the translation from jumping by the centroid's shift. But a translation that returns to zero is also a jump for a target that places content at its starting position plus the translation.

Take a pan that starts at (100, 100) and has reached (160, 100), so the translation is (60, 0). A second finger lands at (260, 100) and the centroid becomes (210, 100). Today all three points become (210, 100) and the translation is (0, 0). If both fingers then move 5 points to the right, the target hears (5, 0) instead of (65, 0).

Lifting has the matching problem. `touchesEnded` in the pan ignores which touches were lifted: a recognized pan goes to `Ended`, and an undecided one fails. In the example, raising the second finger ends the drag while the first is still on the screen. The window's touch delivery calls `resetIfIdle`, which by its description resets a recognizer only when it is no longer touched, so the finger that stays down probably cannot start a new pan until it lifts too.

The long press does the same on purpose, as its comment says that lifting any finger ends the press. Its `touchesBegan` also puts `start_` at the new centroid, so the distance already covered stops counting against the allowable movement. The swipe restarts `start_` in the same way: a two-finger swipe whose first finger travels 40 points before the second lands has to cover its whole distance again.

The cause is the same in each case, so I want one answer to it: work out how far the centroid shifts because of the fingers that joined or left, and move the stored points by that amount. `centroidShift` takes the centroid of all tracked touches and subtracts the centroid of those not in the changed set. For a landing I add the result to the stored points, and for a lift I subtract it. The difference between the start and the current centroid is then unaffected by the change of fingers.

This depends on the changed touches being tracked while the handler runs. The window adds touches in the began phase and removes them in the ended phase, and the file's opening comment already requires the order: added before `touchesBegan`, removed only after `touchesEnded`. I extend that comment, because the order now matters for this measurement as well.

When no other touch remains in the tracked set, there is no second centroid to compare with, and `centroidShift` returns an empty optional. That case tells me exactly what the handlers need to know. In `touchesBegan` it means that the first fingers have landed, so the points start at the centroid as they do now. In `touchesEnded` it means that the last finger is leaving, so the existing ending logic runs. Two fingers that land or lift together in one set also take this path, which is right for both.

With the new lines, the example goes as follows. The second finger shifts the centroid from (160, 100) to (210, 100), a shift of (50, 0). The start becomes (150, 100), the last point (210, 100), and the translation stays (60, 0). After both fingers move 5 points it is (65, 0). When the second finger lifts at (265, 100), the centroid of both is (215, 100) and the remaining finger is at (165, 100), so the same (50, 0) is subtracted. The start returns to (100, 100), the last point becomes (165, 100), and the translation is still (65, 0).

For the velocity I have to shift `previousWindow_` together with `lastWindow_` and leave both timestamps alone. Then the difference between the two samples and the time between them are unchanged, and so is the velocity. If I shifted only the last point, a landing finger would look like a very fast movement. This also helps at the end of a two-finger flick, where one finger usually leaves just before the other: the final `Ended` still carries the velocity of the last movement. The comment in `velocityInView` that mentions the moment right after `touchesBegan` becomes true only for the first fingers, so it needs rewording.

I considered keeping the reset and storing an accumulated translation beside the points. It would need further state in the class, and `setTranslation` would have to take that offset into account as well. Moving the start point needs no new member, and `setTranslation` already works by moving the start. I also do not want to call the targets when a finger joins or leaves. The measured values are continuous, and the next move reports a change anyway.

For the long press I keep the rule that a further finger restarts the wait, because changing how long a press takes is a separate decision. A press that has already begun has no wait to restart, though, so the handler returns before `startTimer` unless the state is `Possible`. A finger that lifts while another stays down leaves a running timer alone, and it also leaves a recognition parked behind a required failure in place. When the last finger lifts, an undecided press still fails and discards both.

Carrying the distance over makes the long press slightly stricter. A press that has crept 8 points when the second finger lands now keeps those 8 points, where today it starts again from zero. I think that is the correct reading of an allowance for the whole press. In the swipe, the 40 points of the earlier example stay in the measurement, so the centroid has only the remainder to cover. Single-finger use does not change in any of the three classes, since the first finger has no other tracked touch beside it.

A test should drive a pan through the sequence above and check the translation after the landing, after the common move and after the first lift, then check that `Ended` arrives only with the last finger. It should compare the velocity just before and just after the second finger lands. For the long press, it should lift one of two fingers before the wait is over and still see the press begin, and lift one after it has begun and see no ending. A two-finger swipe whose fingers land apart covers the remaining handler, and a single-finger run of each gesture protects today's behaviour.

@@ -4,7 +4,9 @@
  * checks required failures, the delegate and the peers before applyState stores the state, runs
  * the actions and wakes recognizers waiting for this one. A request that must wait is kept in
  * pendingState_ while the state stays possible. The handlers read the tracked touches, so a touch
- * must be added before touchesBegan and removed only after touchesEnded. Once a gesture is
+ * must be added before touchesBegan and removed only after touchesEnded. The same order lets a
+ * recognizer measure how far the centroid shifts when a finger joins or leaves, and move its
+ * stored points along, so that a change of fingers is not taken for movement. Once a gesture is
  * finished and no touch is left, resetIfIdle makes the recognizer ready again.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -231,6 +233,30 @@
 
 namespace {
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the centroid lies from where it would be without the `changed` touches, in window
+// coordinates. The changed touches must be tracked at the time of the call. Stored points move by
+// plus this shift when the touches land and by minus this shift when they lift. Empty when no
+// other touch is tracked: the changed ones are then the first to land or the last to lift.
+std::optional<Point> centroidShift(const GestureRecognizer& recognizer, const TouchSet& changed) {
+    Point sum;
+    std::size_t others = 0;
+    for (auto& t : recognizer.touches()) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        sum = sum + t->locationIn(nullptr);
+        ++others;
+    }
+    if (others == 0) return std::nullopt;
+    Point rest{sum.x / others, sum.y / others};
+    return recognizer.locationInView(nullptr) - rest;
+}
+
+// The start point of a gesture after `landed` joined it: the centroid for the first fingers, and
+// for further ones the old start moved along with the centroid, which keeps the distance covered.
+Point startAfterLanding(const GestureRecognizer& recognizer, Point start, const TouchSet& landed) {
+    if (auto shift = centroidShift(recognizer, landed)) return start + *shift;
+    return recognizer.locationInView(nullptr);
+}
 }  // namespace
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -281,9 +307,13 @@
 
 // --- long press -------------------------------------------------------------------------
 
-void LongPressGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-    start_ = locationInView(nullptr);
-    // Each further finger restarts the wait and moves the start point to the new centroid.
+void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+    // What the earlier fingers have moved still counts against the allowable movement after
+    // another one lands.
+    start_ = startAfterLanding(*this, start_, touches);
+    // A press that has already begun has nothing left to wait for.
+    if (state() != GestureState::Possible) return;
+    // Each further finger restarts the wait.
     startTimer(minimumDuration_, [this] {
         if (state() == GestureState::Possible) setState(GestureState::Began);
     });
@@ -297,9 +327,16 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    // Lifting any finger ends the press. If Began was only parked, the state is still Possible,
-    // and failing discards the request and stops the timer.
+void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    // While another finger stays down the press goes on, and so does a wait that is still running
+    // or a parked request. The start point follows the centroid to the remaining fingers, so the
+    // lift is not taken for movement.
+    if (auto shift = centroidShift(*this, touches)) {
+        start_ = start_ - *shift;
+        return;
+    }
+    // Lifting the last finger ends the press. If Began was only parked, the state is still
+    // Possible, and failing discards the request and stops the timer.
     if (hasRecognized()) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -334,8 +371,8 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     double dt = std::chrono::duration<double>(lastTime_ - previousTime_).count();
-    // Two samples with the same time, as right after touchesBegan, give zero instead of a division
-    // by zero. Otherwise 10 points in 0.02 seconds give 500 points per second.
+    // Two samples with the same time, as right after the first finger landed, give zero instead of
+    // a division by zero. Otherwise 10 points in 0.02 seconds give 500 points per second.
     if (dt <= 0) return {};
     Point a = previousWindow_, b = lastWindow_;
     if (view) {
@@ -345,9 +382,18 @@
     return {(b.x - a.x) / dt, (b.y - a.y) / dt};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-    // Another finger shifts the centroid, so all points restart from the new one and the
-    // translation returns to zero instead of jumping.
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    // Another finger shifts the centroid, so all points move along with it. Their differences, and
+    // with them the translation and the velocity, stay as they were. With the start at (100, 100)
+    // and the finger at (160, 100), a second one landing at (260, 100) moves the start to
+    // (150, 100) and the last point to (210, 100): the translation is still (60, 0).
+    if (auto shift = centroidShift(*this, touches)) {
+        startWindow_ = startWindow_ + *shift;
+        lastWindow_ = lastWindow_ + *shift;
+        previousWindow_ = previousWindow_ + *shift;
+        return;
+    }
+    // The first fingers: everything starts from their centroid.
     startWindow_ = lastWindow_ = previousWindow_ = locationInView(nullptr);
     lastTime_ = previousTime_ = event.timestamp;
 }
@@ -366,7 +412,17 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    // The pan goes on with the fingers that stay down. The points follow the centroid to them, the
+    // reverse of what touchesBegan does for a further finger. The times are left alone, so when
+    // the fingers of a flick lift one after the other, the end still has the flick's velocity.
+    if (auto shift = centroidShift(*this, touches)) {
+        startWindow_ = startWindow_ - *shift;
+        lastWindow_ = lastWindow_ - *shift;
+        previousWindow_ = previousWindow_ - *shift;
+        return;
+    }
+    // The last finger has lifted.
     if (hasRecognized()) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -381,7 +437,11 @@
 
 // --- swipe ------------------------------------------------------------------------------
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event&) { start_ = locationInView(nullptr); }
+void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+    // The fingers of one swipe seldom land together. What the first has covered when the next one
+    // arrives still counts towards the minimum distance.
+    start_ = startAfterLanding(*this, start_, touches);
+}
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (state() != GestureState::Possible) return;
